The site-code rule tests leave parts of the rule unpinned. When a row is read from a file and used where it lies, only the stored letters are compared, so a wrong gap, missing or ambiguous flag, or a wrong code set for the column, would go unnoticed. That check covers only a first row, not a later row that stands whole on its line. Characters that a file declares as missing data, gap or match are not tried here either. Please cover these cases and keep every existing check, since the analysis picks its variable sites from the code sets.

The rule does two jobs for each code it reads: it decides which letter is stored at the site, and it decides which of the three flags in record 0 is set. `EveryByteValue` checks both jobs for codes passed to `StoreSiteCode` one at a time. The test that goes through `ReadInput` checks only the first job. Its loop compares `alignment[0].site[s]` and `alignment[1].site[s]` with the expected letter and stops there.

That matters because several different inputs end as the same letter. `ExpectedInFirstSequence` returns the code `?` both for a real `?` and for any unknown code, and only the flags tell them apart. Take the byte `n` in the first row of the file. The present loop expects `?` in both rows, so a reader that wrongly marked the site as missing instead of ambiguous would still pass. With the flags checked, the same site must also have `isMissing` 0 and `isAmbiguous` 1.

The reading has a second result that this loop ignores. The alignment header says that, after reading, `codeSets` in record 0 holds for each site the set of codes in its column, and that the analysis takes its variable sites from it. A wrong set would therefore do more harm than a wrong flag, which no stage reads. For the byte `n` in that test, the set must be exactly `SITE_HAS_MISSING`, because the dot below copies the `?`. For `a` it must be `SITE_HAS_A`.

I want the expected set to come from the expected letter, so that each test still has one source of truth. `CodeSetBit` maps one of the six stored codes to its bit by its position in `ACGT-?`. It receives only letters that `StoredCode` values carry, and those are always among the six, so the lookup always finds a position.

The next gap is the position of the row. In the existing reading test, the row with the unusual bytes is the first one, and the second row has a blank in it so that its dots are stored one by one. A later row that stands whole on its line is a different case, because its dot has to take the first row's code, while every other byte follows the same table as before. I cover it with a first row of `T` and a second row that holds every byte the reader accepts.

In that test the expected values are easy to work out by hand. A `g` in the second row gives the letter `G`, no flags and the set `SITE_HAS_G | SITE_HAS_T`, which is 12. The `.` gives `T`, no flags and the set `SITE_HAS_T` alone, which is 8. If a reader added the dot to the set as an unknown code before resolving it, the extra bit would show there.

Both reading tests need the same string of bytes, so its loop becomes a helper, `BytesARowCanHold`. Its filter is the one in use now: it skips white space and the letters `EFIJLOPQZ` in either case, because a file with those letters is refused. The guard `b > 0` has to stay, since `strchr` finds the terminating NUL when it is asked for 0, and byte 0 would then be dropped without notice. That leaves 232 bytes: 256 minus 6 white-space bytes and 18 letters. The dot row becomes a string of the same length, and the blank is still inserted in its middle.

The last gap is the declared characters. The header states that a character the file declares as missing data, gap or match is read as `?`, `-` or `.` before the rule applies. Nothing in these tests sets `declared`, so that step is not exercised here. I considered a NEXUS text with a FORMAT command, but that would also test the command parser, and a failure would not say which of the two is wrong. Filling a `DeclaredCodes` table and calling `StoreSiteCode` keeps the test on the rule itself.

In that test `N` means missing, `~` means gap and `=` means match. The first row is written `~Nn=Rc` and must be stored as `-????C`. The `N` is the telling case: without a declaration it is ambiguous, and with this one it must set `isMissing` and leave `isAmbiguous` at 0. The `=` in the first row becomes a dot with nothing to copy from, so it is ambiguous, just like a plain dot there. I fill both `N` and `n` in the table, so the test does not depend on whether upper-casing comes before or after the lookup.

The second row of that test is all `=`, so it must equal the first row and set no flag of its own. The flags are checked after both rows have stored their code at the site, so a copied gap or missing code that wrongly set another flag would be caught. The table is a local variable that outlives every call that uses it. I assume that nothing frees `declared` between tests, which is probably so, because the alignment here is allocated by the test itself.

The three flag comparisons would now appear in five places, so they move into `ExpectFlags`. Folding the two groups in `EveryByteValue` into it checks the same fields against the same values. One thing would get worse: a failure inside the helper no longer names `first` or `later` in its expression. I add a `SCOPED_TRACE` before the second call there, so that the output still tells which alignment failed.

All the new expectations come from the documented rule, and no production code has to change. The opening comment mentions only byte values, so it should also say that both ways of storing a row are covered.

@@ -1,4 +1,5 @@
-// The site-code rule over every byte value.
+// The site-code rule over every byte value, for codes stored one by one and
+// for rows used where they lie in the input.
 #include "input/input.h"
 #include "base/text_stream.h"
 #include "unit_fixtures.h"
@@ -27,6 +28,29 @@
     }
 }
 
+void ExpectFlags(const SequenceRecord* alignment, int site, const StoredCode& expected) {
+    EXPECT_EQ(alignment->isGapped[site], expected.isGapped);
+    EXPECT_EQ(alignment->isMissing[site], expected.isMissing);
+    EXPECT_EQ(alignment->isAmbiguous[site], expected.isAmbiguous);
+}
+
+// The bit a stored code has in its column's code set.
+int CodeSetBit(char code) {
+    const int bits[] = {SITE_HAS_A, SITE_HAS_C, SITE_HAS_G, SITE_HAS_T, SITE_HAS_GAP, SITE_HAS_MISSING};
+    return bits[std::string("ACGT-?").find(code)];
+}
+
+// Every byte but white space and the letters no nucleotide code uses, which
+// refuse the file.
+std::string BytesARowCanHold() {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) {
+        if (IsWhiteSpace(b) || (b > 0 && b < 128 && strchr("EFIJLOPQZ", ToUpper(b)) != nullptr)) continue;
+        bytes += (char)b;
+    }
+    return bytes;
+}
+
 TEST(SiteCodeRule, EveryByteValue) {
     ResetRun();
     // Site b of each alignment receives byte b. In the second sequence the
@@ -42,21 +66,41 @@
         SCOPED_TRACE("byte " + std::to_string(b));
         StoredCode expected = ExpectedInFirstSequence(b);
         EXPECT_EQ(first[0].site[b], expected.code);
-        EXPECT_EQ(first->isGapped[b], expected.isGapped);
-        EXPECT_EQ(first->isMissing[b], expected.isMissing);
-        EXPECT_EQ(first->isAmbiguous[b], expected.isAmbiguous);
+        ExpectFlags(first, b, expected);
 
         if (b == '.') expected = {'T', 0, 0, 0};
         EXPECT_EQ(later[0].site[b], 'T');
         EXPECT_EQ(later[1].site[b], expected.code);
-        EXPECT_EQ(later->isGapped[b], expected.isGapped);
-        EXPECT_EQ(later->isMissing[b], expected.isMissing);
-        EXPECT_EQ(later->isAmbiguous[b], expected.isAmbiguous);
+        SCOPED_TRACE("in the second sequence");
+        ExpectFlags(later, b, expected);
     }
     // Flags live in record 0 only.
     EXPECT_EQ(later[1].isGapped, nullptr);
     EXPECT_EQ(later[1].isMissing, nullptr);
     EXPECT_EQ(later[1].isAmbiguous, nullptr);
+}
+
+TEST(SiteCodeRule, DeclaredCharactersAreReadFirst) {
+    ResetRun();
+    // N is declared as missing data, ~ as gap and = as match. The second
+    // row is all =, so it copies the first and sets no flag of its own.
+    DeclaredCodes declared = {};
+    for (int b = 0; b < 256; b++) declared.code[b] = (unsigned char)b;
+    declared.code['N'] = declared.code['n'] = '?';
+    declared.code['~'] = '-';
+    declared.code['='] = '.';
+    declared.translates = 1;
+    SequenceRecord* alignment = AllocateAlignment(2, 6, "alignment");
+    alignment->declared = &declared;
+    const char written[] = "~Nn=Rc", readAs[] = "-??.Rc";
+    for (int s = 0; s < 6; s++) {
+        SCOPED_TRACE("site " + std::to_string(s));
+        StoreSiteCode(alignment, 0, s, written[s]);
+        StoreSiteCode(alignment, 1, s, '=');
+        ExpectFlags(alignment, s, ExpectedInFirstSequence(readAs[s]));
+    }
+    EXPECT_EQ(std::string(alignment[0].site, 6), "-????C");
+    EXPECT_EQ(std::string(alignment[1].site, 6), "-????C");
 }
 
 TEST(SiteCodeRule, DotCopiesWhatTheFirstSequenceStored) {
@@ -83,13 +127,8 @@
     // The first row stands whole on its line, so it is read where it lies
     // and the rule is applied to it only after the whole file is read; the
     // second holds a blank, so its dots are stored one by one before that.
-    // (The letters no nucleotide code uses refuse the file: left out.)
-    std::string first, dots;
-    for (int b = 0; b < 256; b++) {
-        if (IsWhiteSpace(b) || (b > 0 && b < 128 && strchr("EFIJLOPQZ", ToUpper(b)) != nullptr)) continue;
-        first += (char)b;
-        dots += '.';
-    }
+    const std::string first = BytesARowCanHold();
+    std::string dots(first.size(), '.');
     dots.insert(dots.size() / 2, " ");
     ResetRun();
     SequenceRecord* alignment = ReadInput("2 " + std::to_string(first.size()) + "\nfirst     " + first +
@@ -97,8 +136,30 @@
     for (size_t s = 0; s < first.size(); s++) {
         int byte = (unsigned char)first[s];
         SCOPED_TRACE("byte " + std::to_string(byte));
-        EXPECT_EQ(alignment[0].site[s], ExpectedInFirstSequence(byte).code);
-        EXPECT_EQ(alignment[1].site[s], ExpectedInFirstSequence(byte).code);
+        StoredCode expected = ExpectedInFirstSequence(byte);
+        EXPECT_EQ(alignment[0].site[s], expected.code);
+        EXPECT_EQ(alignment[1].site[s], expected.code);
+        ExpectFlags(alignment, (int)s, expected);
+        EXPECT_EQ(alignment->codeSets[s], CodeSetBit(expected.code));
+    }
+}
+
+TEST(SiteCodeRule, ALaterRowStillAsWrittenFollowsTheRule) {
+    // Both rows stand whole on their lines. The first holds T everywhere,
+    // so the '.' of the second is read as T with no flag.
+    const std::string later = BytesARowCanHold();
+    ResetRun();
+    SequenceRecord* alignment = ReadInput("2 " + std::to_string(later.size()) + "\nfirst     " +
+                                          std::string(later.size(), 'T') + "\nsecond    " + later + "\n");
+    for (size_t s = 0; s < later.size(); s++) {
+        int byte = (unsigned char)later[s];
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        StoredCode expected = ExpectedInFirstSequence(byte);
+        if (byte == '.') expected = {'T', 0, 0, 0};
+        EXPECT_EQ(alignment[0].site[s], 'T');
+        EXPECT_EQ(alignment[1].site[s], expected.code);
+        ExpectFlags(alignment, (int)s, expected);
+        EXPECT_EQ(alignment->codeSets[s], SITE_HAS_T | CodeSetBit(expected.code));
     }
 }
 
